The AES benchmarks ignore the results of the calls they time. If an OpenSSL call or one of the `cRijndael` array calls fails, the report still shows a throughput figure for work that was not done, and a failed OpenSSL context allocation is not caught at all. On the OpenSSL side, an unsupported key size is silently measured as AES-256. In these cases the benchmark concerned should be reported as failed, with a message that says what went wrong, including OpenSSL's own reason where it gives one. Successful runs should measure the same work as today.

The purpose of this program is to print two throughput figures that can be compared, so a wrong figure is worse than none. At present a failure can produce exactly that. `SetBytes` multiplies `state.iterations()` by `kBufferBytes`, and it does so whether or not the timed call did anything. A call that fails at once is also very fast, so a broken run shows up as an implausibly good result and not as an error.

The OpenSSL side is the most exposed. `EVP_CIPHER_CTX_new` can return null, and the pointer goes straight into `EVP_CipherInit_ex`, which would then most likely crash. `EVP_CipherInit_ex` reports failure through its return value, for example when the library configuration does not provide the cipher, and that value is dropped. Each later `EVP_CipherUpdate` then fails too, its result is dropped as well, and the loop counts every iteration as 16384 processed bytes.

The `cRijndael` side has a smaller version of the same gap. `ArrayEncrypt` and `ArrayDecrypt` both return a status, with 0 for success. `ArrayDecrypt` returns -1 when the ciphertext is not a whole number of blocks, and in that case it leaves the plaintext untouched. The class also shows a message through its notifier, but a benchmark probably has no use for message boxes and drops them, so the status is the dependable signal here. Both loops ignore it today.

`EcbCipher` has a different problem: it maps every bit count other than 128 or 192 to `EVP_aes_256_ecb()`. `SetCipherKey` treats an illegal key size as an error, so the two sides disagree about what such an argument means. A mistyped argument on the OpenSSL side would give a row labelled with one key size that actually measures another. I want `EcbCipher` to return null for anything except 128, 192 and 256, and the caller to refuse to run in that case.

For reporting, Google Benchmark already has the right tool in `state.SkipWithError`. It marks the single benchmark as failed, puts the text into the report and lets the remaining benchmarks run. The alternatives are to throw or to call `abort`, and both would lose the results of every benchmark still to come because of one bad row. `SkipWithError` does not leave the function by itself, so each failure path also has to return. Returning from inside the `for (auto _ : state)` loop is allowed once the error has been set.

Two small helpers keep the loops readable. `CheckStatus` takes the status of a `cRijndael` call, returns true for 0, and otherwise reports the call name with the number. `SkipWithOpenSslError` builds a message from the call name and the first entry in OpenSSL's error queue. That queue can be empty, so the reason is appended only when `ERR_get_error` gives a nonzero code; otherwise the text is just the call name followed by "failed". The helper clears the queue afterwards, so that a later benchmark in the same process does not report a stale reason.

Early returns raise the question of who frees the context. Today there is one `EVP_CIPHER_CTX_free` after the loop, which is enough only while the function has a single way out. Repeating that call on each failure path would be easy to get wrong, so I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. The context is then released on every path, and the explicit call after the loop is no longer needed.

The return value of `EVP_CipherUpdate` does not tell the whole story, because a successful call may still produce fewer bytes than it was given. The code already turns padding off for this reason, since a decrypting context with padding holds back the last block. I therefore check the result of `EVP_CIPHER_CTX_set_padding`, and in the loop I compare `len` with the full buffer size. If padding were left on by mistake, the first decrypting update would set `len` to 16368. The present lines never look at it, while the new ones stop with "EVP_CipherUpdate wrote 16368 bytes, not 16384".

Take an OpenSSL benchmark registered with the argument 64. Under the present lines `EcbCipher(64)` falls through to AES-256, the 32-byte key is long enough, and the row reports AES-256 throughput under the label 64. Under the new lines `EcbCipher(64)` returns null, and the row fails with "no AES-ECB cipher for a 64-bit key" before any context is created. With 128, 192 or 256 the same cipher is chosen as before.

For the other side, suppose the buffer size were changed to 16380 bytes, which is not a multiple of 16. `ArrayDecrypt` would return -1 on each iteration and `plain` would stay empty, yet the report would credit 16380 bytes for each of them. With the check, the first iteration ends the benchmark with "ArrayDecrypt returned -1". The function returns before `SetBytes`, so no throughput is claimed for it.

The checks sit inside the timed loops, so I have to consider their cost. Each iteration processes a whole buffer of 16384 bytes, and the additions are one comparison per array call on the `cRijndael` side and two on the OpenSSL side. That should be negligible next to the cipher work, and both sides carry a similar burden. Message strings are built only on failure, so the successful path allocates nothing extra inside the loop. Checking only the first iteration would save almost nothing and would miss a later failure.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should list every row without an error. Temporarily registering an OpenSSL benchmark with 64 should fail only that row, and a buffer size that is not a multiple of 16 should fail the `ArrayDecrypt` rows with status -1. It is also worth checking that the rows after a failed one still run, since that is the main reason for choosing `SkipWithError`.

@@ -2,9 +2,12 @@
 // Run through bench/rijndael.sh, which switches OpenSSL's AES-NI path off so that both
 // sides are table or vector-permutation software implementations.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "crypto/rijndael.h"
@@ -29,6 +32,29 @@
     return bytes;
 }
 
+// True for status 0, the success value of the cRijndael array calls. Any other status marks the
+// benchmark as failed, and the caller must then return.
+bool CheckStatus(benchmark::State& state, const char* call, std::int32_t status) {
+    if (status == 0) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed after an OpenSSL call, with OpenSSL's reason when it queued one.
+// The queue is left empty for the benchmarks that follow. The caller must then return.
+void SkipWithOpenSslError(benchmark::State& state, const char* call) {
+    std::string message = std::string(call) + " failed";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+}
+
 // Iterations times 16384 bytes, so the report shows throughput.
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
@@ -42,7 +68,7 @@
     const Bytes plain = Pattern(kBufferBytes, 2);
     Bytes cipher;
     for (auto _ : state) {
-        aes.ArrayEncrypt(plain, cipher, 0);
+        if (!CheckStatus(state, "ArrayEncrypt", aes.ArrayEncrypt(plain, cipher, 0))) return;
         benchmark::DoNotOptimize(cipher.data());
     }
     SetBytes(state);
@@ -57,7 +83,7 @@
     const Bytes cipher = Pattern(kBufferBytes, 3);
     Bytes plain;
     for (auto _ : state) {
-        aes.ArrayDecrypt(plain, cipher, 0);
+        if (!CheckStatus(state, "ArrayDecrypt", aes.ArrayDecrypt(plain, cipher, 0))) return;
         benchmark::DoNotOptimize(plain.data());
     }
     SetBytes(state);
@@ -81,8 +107,17 @@
 }
 
 const EVP_CIPHER* EcbCipher(int bits) {
-    // Any bit count other than 128 or 192 gets AES-256.
-    return bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+    // Null for a key size that AES does not have.
+    switch (bits) {
+        case 128:
+            return EVP_aes_128_ecb();
+        case 192:
+            return EVP_aes_192_ecb();
+        case 256:
+            return EVP_aes_256_ecb();
+        default:
+            return nullptr;
+    }
 }
 
 void OpenSslEcb(benchmark::State& state, int encrypt) {
@@ -91,17 +126,44 @@
     const Bytes in = Pattern(kBufferBytes, 2);
     // One spare block: the room EVP_CipherUpdate may need beyond its input.
     Bytes out(kBufferBytes + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EcbCipher(bits), nullptr, key.data(), nullptr, encrypt);
+    const EVP_CIPHER* cipher = EcbCipher(bits);
+    if (cipher == nullptr) {
+        const std::string message = "no AES-ECB cipher for a " + std::to_string(bits) + "-bit key";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Frees the context on the early returns as well.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (ctx == nullptr) {
+        SkipWithOpenSslError(state, "EVP_CIPHER_CTX_new");
+        return;
+    }
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt) != 1) {
+        SkipWithOpenSslError(state, "EVP_CipherInit_ex");
+        return;
+    }
     // Without padding, each update of whole blocks gives all 16 KiB and holds nothing back for a
     // final call.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        SkipWithOpenSslError(state, "EVP_CIPHER_CTX_set_padding");
+        return;
+    }
+    const int size = static_cast<int>(kBufferBytes);
     for (auto _ : state) {
         int len = 0;
-        EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(kBufferBytes));
+        if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), size) != 1) {
+            SkipWithOpenSslError(state, "EVP_CipherUpdate");
+            return;
+        }
+        if (len != size) {
+            const std::string message = "EVP_CipherUpdate wrote " + std::to_string(len) +
+                                        " bytes, not " + std::to_string(size);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
     SetBytes(state);
 }
 
